Keys typed through a message box are all replayed into one remembered spin box. If one of them moves the focus, such as Tab, the keys after it still land in the field that was left. If a second box hands its keys to a different spin box, earlier kept keys go there too. Keys typed while the replay is running can also overtake kept ones. Kept keys should reach the fields they would have reached with no box in between, in typing order, and a box opened by a replayed key should follow the moved focus. Otherwise digits silently change the wrong value.

The keeper stores kept keys in one deque, `kept`, and their destination in one separate pointer, `target`. A `TKeptKey` holds the key code, the modifiers and the text, but not the widget the key was meant for. Every key therefore goes wherever `target` points when it is replayed, and the faults all come from that arrangement or from the single `replaying` flag beside it.

The most likely fault involves Tab. Once a key is kept, the event filter holds back every later key press sent to `target` or to one of its children, whatever key it is, so a Tab that arrives before the replay is queued with the digits around it. When `Replay` sends that Tab, the spin box passes the focus to the next field as Qt normally does. The loop then sends the next kept key to `keeper.target`, which is still the field that was left.

Take a width field showing 1, with a height field next in the tab order, and suppose that the keys 2, Tab and 7 are kept in that order and that both fields accept the values. Under the present lines, 2 makes the width 12, Tab moves the focus, and 7 goes back into the width, typically giving 127. The height gets nothing. With the change, 2 still makes the width 12, but 7 goes to the height field, where it would have gone without a box.

The second fault is in `BoxKey`, which assigns `target = box.typingIn` whenever a box is dismissed by an editing key. If keys for one spin box are still waiting and a later box belongs to another, that assignment redirects the waiting keys as well. The reverse also happens when the spin box in `target` is destroyed: `Replay` clears the whole queue because it cannot tell whose keys they were. Giving each `TKeptKey` its own `into` pointer solves both cases, since a key can then be dropped or delivered independently of the others.

The third fault is one of order. The filter holds keys back only when `!replaying`, because otherwise it would catch the events that `Replay` itself sends. That condition also lets real keystrokes through while a replayed key is being handled. Suppose the field shows 1, with 2 and 3 kept, and the handler for 2 processes pending events in which the user has typed 4. Today 4 passes straight through and 3 follows it, so the field reads 1243. It should read 1234.

To separate the two kinds of event I use `spontaneous()`. Qt marks events from the window system as spontaneous, and `QApplication::sendEvent` clears that mark, so replayed keys pass the filter while real ones wait. I considered comparing the event's address with the one being sent. However, a spin box subclass that builds a fresh key event for its editor would then have it queued behind later keys. With `spontaneous()`, events that the program makes itself still pass during a replay, as they do now.

For the moving focus, one option is to treat Tab and Backtab as special keys. That would miss a handler that passes the focus on after Return or after a full field, and it would have to guess where Tab leads. I prefer to observe the result: `Send` records the window's focus widget before sending the key, and `FollowFocus` compares it afterwards. If it has changed, kept keys with the same destination as the replayed one are moved to the new focus widget. Keys waiting for some other field keep their own destination.

I read the focus from `window()->focusWidget()` instead of `QApplication::focusWidget()`. While a closed box is still handing back the activation, the application may have no focus widget at all, whereas the window still remembers its own. If the window's focus has not changed, the destination stays as it was, even if the user has clicked into another field before the replay begins. A click handled in the middle of a replayed key does look like a focus move made by that key; I accept that, because telling them apart would need much more state.

`Exec` has to use the same rule. During a replay it takes `keeper.target` as the spin box being typed in, yet a box opened by a replayed Tab, for example because the value left behind is refused, appears when the focus already belongs to the next field. Outside a replay, `SpinBoxInFocus()` would find that next field. Calling `FollowFocus` before choosing `typingIn` makes the replay agree with live typing, and it also moves the waiting keys before the box can append new ones behind them.

The filter needs that call as well. A real key can reach the newly focused field while the handler of the replayed Tab is still running, when the waiting keys still name the old field. `FollowFocus` updates them first, then `KeptInto` finds that keys are waiting for this widget, and the new key joins the end of the queue. Outside a replay `replayedInto` is null, so the call does nothing.

The destination has to be a `QWidget`, because Tab may lead to a line edit or a button. Following keys then go to that widget, which is also what happens to live keys. The box's `typingIn` remains a spin box: `SpinBoxAround` walks up from the destination and returns null if there is none, and the box then behaves as it does over any other field. If a handler disables its own spin box and Qt moves the focus on, the kept keys follow too, which is again the live behaviour.

Replays can nest, because the error guard calls `Replay` and a replayed key may itself run guarded code. `Send` therefore saves `replaying`, `replayedInto` and `focusBefore` and restores them afterwards, much as the present loop restores its flag. An inner `Replay` works through the shared queue, so the outer loop normally finds it empty. The key's release goes to the widget that typing continues in, as a physical release after Tab would, and is skipped if that widget has been destroyed.

The signatures of `Exec` and `Replay` stay the same, and so does the handling of the box's answer keys. A key kept for a single spin box whose focus never moves is still sent as a press and a release to that spin box, in queue order. `Replay` still does nothing when no key is kept. The keeper's class comment has to speak of a widget instead of the spin box.

Tests should pin down the sequence 2, Tab, 7 across two spin boxes, and a replayed Tab whose value is refused, with a digit then typed into the resulting box and expected in the second field. A handler that processes events during a replay should yield 1234 for the example above. Two more cases are worth having: keys kept for two spin boxes at once, and one of those spin boxes destroyed before the replay, where the other must still receive its keys.

@@ -14,6 +14,7 @@
 namespace {
 
 struct TKeptKey {
+    QPointer<QWidget> into; // the widget it is meant for
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
@@ -44,17 +45,17 @@
     }
 }
 
-// The spin box that has, or contains, the keyboard focus.
-QAbstractSpinBox *SpinBoxInFocus()
-{
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+// The spin box that is, or contains, `widget`; null when there is none.
+QAbstractSpinBox *SpinBoxAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
         if (auto *box = qobject_cast<QAbstractSpinBox *>(w))
             return box;
     return nullptr;
 }
 
 // One application-wide filter: it answers the open box's keys, and holds back
-// keys meant for the spin box until those kept before them are replayed.
+// keys meant for a widget until those kept for it before them are replayed.
 class TKeyKeeper : public QObject {
 public:
     struct TOpenBox {
@@ -76,8 +77,63 @@
 
     std::deque<TOpenBox> open;        // innermost last
     std::deque<TKeptKey> kept;
-    QPointer<QAbstractSpinBox> target;  // where the kept keys go
     bool replaying = false;
+    QPointer<QWidget> replayedInto;   // where typing goes on after the replayed key
+    QPointer<QWidget> focusBefore;    // the focus in its window before that key
+
+    void Keep(QWidget *into, const QKeyEvent &key)
+    {
+        kept.push_back({into, key.key(), key.modifiers(), key.text()});
+    }
+
+    // The widget with kept keys that a key sent to `widget` has to wait for;
+    // null when it need not wait.
+    QWidget *KeptInto(const QWidget *widget) const
+    {
+        for (const TKeptKey &k : kept)
+            if (k.into && (k.into.data() == widget || k.into->isAncestorOf(widget)))
+                return k.into;
+        return nullptr;
+    }
+
+    // When the replayed key moved the focus (Tab, or a handler that passes it
+    // on), the keys typed after it go where the focus went. The window knows
+    // its focus widget even while it is not the active one.
+    void FollowFocus()
+    {
+        if (!replayedInto)
+            return;
+        QWidget *focus = replayedInto->window()->focusWidget();
+        if (!focus || focus == focusBefore)
+            return;
+        for (TKeptKey &k : kept)
+            if (k.into == replayedInto)
+                k.into = focus;
+        replayedInto = focus;
+        focusBefore = focus;
+    }
+
+    // Replays one key into its widget, which must still exist.
+    void Send(const TKeptKey &key)
+    {
+        const bool nested = replaying;
+        const QPointer<QWidget> outerInto = replayedInto;
+        const QPointer<QWidget> outerFocus = focusBefore;
+        replaying = true;
+        replayedInto = key.into;
+        focusBefore = key.into->window()->focusWidget();
+
+        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
+        QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
+        QApplication::sendEvent(key.into, &press);
+        FollowFocus();
+        if (replayedInto)
+            QApplication::sendEvent(replayedInto, &release);
+
+        replaying = nested;
+        replayedInto = outerInto;
+        focusBefore = outerFocus;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -94,11 +150,15 @@
             if (widget == box.box || box.box->isAncestorOf(widget))
                 return BoxKey(box, key);
         }
-        // Keys typed after a kept one wait for their turn.
-        if (!kept.empty() && !replaying && target && (widget == target || target->isAncestorOf(widget))) {
-            if (key.type() == QEvent::KeyPress)
-                kept.push_back({key.key(), key.modifiers(), key.text()});
-            return true;
+        // Keys typed after a kept one wait for their turn, also during a
+        // replay; the replayed keys themselves are not spontaneous and pass.
+        if (!kept.empty() && (!replaying || key.spontaneous())) {
+            FollowFocus();
+            if (QWidget *into = KeptInto(widget)) {
+                if (key.type() == QEvent::KeyPress)
+                    Keep(into, key);
+                return true;
+            }
         }
         return false;
     }
@@ -114,8 +174,7 @@
                 return true;
             }
             if (EditsText(key)) {
-                target = box.typingIn;
-                kept.push_back({key.key(), key.modifiers(), key.text()});
+                Keep(box.typingIn, key);
                 box.goOn->click();
                 return true;
             }
@@ -144,7 +203,10 @@
         if (button != goOn)
             button->setFocusPolicy(Qt::NoFocus);
 
-    QAbstractSpinBox *typingIn = keeper.replaying ? keeper.target.data() : SpinBoxInFocus();
+    // A replayed key may have moved the focus before it opened this box.
+    keeper.FollowFocus();
+    QAbstractSpinBox *typingIn = SpinBoxAround(
+        keeper.replaying ? keeper.replayedInto.data() : QApplication::focusWidget());
     // Over the window typed in, which then has the keyboard again when the box
     // closes: a box opened while an earlier one is still handing back the
     // activation would otherwise find no active window to stand over.
@@ -163,17 +225,10 @@
 {
     TKeyKeeper &keeper = TKeyKeeper::Instance();
     // A replayed key may open a box and keep more; they queue behind the rest.
-    while (!keeper.kept.empty() && keeper.target) {
+    while (!keeper.kept.empty()) {
         const TKeptKey key = keeper.kept.front();
         keeper.kept.pop_front();
-        QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, key.text);
-        QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.text);
-        const bool nested = keeper.replaying;
-        keeper.replaying = true;
-        QApplication::sendEvent(keeper.target, &press);
-        QApplication::sendEvent(keeper.target, &release);
-        keeper.replaying = nested;
-    }
-    if (!keeper.target)
-        keeper.kept.clear();
-}
+        if (key.into) // a key whose widget is gone is dropped alone
+            keeper.Send(key);
+    }
+}
